When ImageToPixels gets a premultiplied HEIF image with more than 8 bits per sample, it rounds colour and alpha to 8 bits first and divides the rounded values afterwards. At low alpha this shifts the colours visibly and throws away the precision for which we request wide samples. The straight colours should instead be computed from the samples at their full source depth, and only the result should be 8-bit. Output alpha, premultiplied 8-bit images and images that are not premultiplied must come out as they do today, and pixels whose output alpha is zero must keep zero colour.

The row loop in ImageToPixels works in two stages. It first brings a row to 8 bits, with WideRow for two-byte samples and with memcpy otherwise. If the image is premultiplied, it then calls UnpremultiplyRow on that same destination row. For a wide premultiplied image, the division therefore sees colour and alpha values that have both already been rounded to 8 bits.

That order is the cause of the problem. Rounding a sample to 8 bits costs up to half a step, which hardly matters for a value that is stored directly. Unpremultiply, however, divides by alpha, so the same half step grows as alpha shrinks, and the error in alpha itself adds to it. The soft edges and shadows of a 10-bit or 12-bit image suffer most, because their alpha is low.

A 10-bit pixel with colour 10 and alpha 20 shows it. RoundTo8 turns the colour into (2550+511)/1023 = 2 and the alpha into (5100+511)/1023 = 5. Unpremultiply then gives (510+2)/5 = 102, although the real ratio is one half. Dividing the source samples gives (2550+10)/20 = 128, and the output alpha is 5 either way. At 12 bits, colour 100 with alpha 300 gives 81 today, from the rounded values 6 and 19, while the direct division gives 85.

The existing Unpremultiply formula can do this without a change. It computes c·255/a with rounding, and the depth cancels out of the ratio as long as both arguments share it. The result is already an 8-bit value, so no second rounding is needed. The largest product is 65535·255, about 16.7 million, which is well within a 32-bit unsigned. Only its comment needs to say that wider arguments are allowed.

I considered widening UnpremultiplyRow to work in place on 16-bit values and reducing the row afterwards. That needs a temporary row buffer and still rounds twice. Going straight from source to destination in one pass avoids both, so I replace UnpremultiplyRow with a PremultipliedRow that takes a source pointer, a destination pointer and the maximum sample value.

The same routine can serve both sample sizes if reading a sample is factored out. I make the number of bytes per sample a template parameter, so the inner loop has no run-time test for it, and a small LoadSample holds the low-byte-first read that WideRow does inline today. WideRow then uses LoadSample too, which leaves the byte order written down in one place, next to the comment about the _LE chroma.

For 8-bit premultiplied input the results must not move. With max at 255, RoundTo8 returns (v·255+127)/255, which is v itself, so alpha passes through unchanged. The colour goes through the same Unpremultiply call with the same arguments as now. The only difference is that such a row is no longer copied before it is divided. Rows without premultiplied alpha keep their present path, either memcpy or WideRow.

Very low alpha needs a deliberate decision. A 10-bit alpha of 1 or 2 rounds to an output alpha of 0, and today those pixels get zero colour because Unpremultiply sees a zero divisor. Dividing at full depth would give them a real colour instead: colour 2 with alpha 2 would become 255 in a fully transparent pixel. I keep today's result by testing the rounded alpha and writing zeros. This also covers a source alpha of exactly zero.

Samples outside the nominal range also need care. RoundTo8 clamps to max, so an alpha above 1023 in 10-bit data counts as opaque today. PremultipliedRow has to clamp alpha before dividing as well, or an oversized alpha would darken the colour. Colour needs no clamp of its own, because a colour at or above the clamped alpha ends at 255 through the cap in Unpremultiply. A fully opaque pixel also keeps its value, since dividing by max is the same calculation as RoundTo8.

Nothing changes in how ImageToPixels is called, and heif_source.cpp can go on passing the image, the alpha flag and the output buffer as before. What a caller notices is that the colours of partly transparent pixels in wide premultiplied images are closer to the source. Any stored reference output for such an image would have to be checked, because those pixels can differ. The comments that describe division on the 8-bit results become false and have to be rewritten along with the file's opening description.

A test should build a 10-bit RGBA image marked as premultiplied and put colour 10 with alpha 20 in one pixel, expecting 128 and 5. Further pixels should cover alpha 2 with colour 2, which must give all zeros, and alpha 1023, where colour 512 must still give 128. An 8-bit premultiplied pixel with colour 64 and alpha 128 should give 128, which pins down that the shared routine leaves that depth alone. A wide image without the premultiplied mark is worth including too, to confirm that its rows still take the plain WideRow path.

@@ -1,8 +1,9 @@
 /*
  * Turns libheif interleaved RGB or RGBA images into 8-bit rows. InterleavedChroma picks the chroma
  * to request, with little-endian 16-bit samples above 8 bits. ImageToPixels copies into a
- * PixelBuffer, scaling wide samples and undoing premultiplied alpha. PlainRows returns the plane
- * itself when it already holds straight 8-bit data.
+ * PixelBuffer, scaling wide samples and undoing premultiplied alpha at the depth of the source, so
+ * that each colour is rounded once. PlainRows returns the plane itself when it already holds
+ * straight 8-bit data.
  */
 #include "imaging/decode/heif/heif_pixels.h"
 
@@ -20,24 +21,41 @@
 }
 
 inline std::uint8_t Unpremultiply(unsigned c, unsigned a) {
-    // Rounds c·255/a and caps the result at 255. For example, c=64 and a=128 give (16320+64)/128 =
-    // 128; zero alpha gives 0.
+    // Rounds c·255/a and caps the result at 255. Both values must have the same depth, which may be
+    // anything up to 16 bits: it cancels out in the ratio, and 65535·255 fits in 32 bits. For
+    // example, c=64 and a=128 give (16320+64)/128 = 128, and 10-bit c=10 and a=20 give
+    // (2550+10)/20 = 128; zero alpha gives 0.
     return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
 }
 
-// Each sample is two bytes, low byte first, which matches the _LE chroma that InterleavedChroma
-// requests above 8 bits.
+// Reads one sample of kBytes bytes (1 or 2). Two-byte samples have the low byte first, which
+// matches the _LE chroma that InterleavedChroma requests above 8 bits.
+template <int kBytes>
+inline unsigned LoadSample(const std::uint8_t* p) {
+    if constexpr (kBytes == 2) return p[0] | (static_cast<unsigned>(p[1]) << 8);
+    else return p[0];
+}
+
+// Reduces a row of two-byte samples to 8 bits, each sample on its own.
 void WideRow(const std::uint8_t* src, std::uint8_t* dst, int width, int channels, unsigned max) {
     const int samples = width * channels;
-    for (int i = 0; i < samples; ++i) {
-        const unsigned v = src[2 * i] | (static_cast<unsigned>(src[2 * i + 1]) << 8);  // little-endian
-        dst[i] = RoundTo8(v, max);
-    }
+    for (int i = 0; i < samples; ++i) dst[i] = RoundTo8(LoadSample<2>(src + 2 * i), max);
 }
 
-void UnpremultiplyRow(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x, row += 4)
-        for (int c = 0; c < 3; ++c) row[c] = Unpremultiply(row[c], row[3]);
+// Turns a premultiplied RGBA row into straight 8-bit RGBA. The division uses the source samples,
+// because at low alpha it would magnify the error of values already rounded to 8 bits.
+template <int kBytes>
+void PremultipliedRow(const std::uint8_t* src, std::uint8_t* dst, int width, unsigned max) {
+    for (int x = 0; x < width; ++x, src += 4 * kBytes, dst += 4) {
+        const unsigned a = std::min(LoadSample<kBytes>(src + 3 * kBytes), max);
+        dst[3] = RoundTo8(a, max);
+        if (dst[3] == 0) {
+            // A wide alpha can be above zero and still round to 0; such a pixel has no colour.
+            dst[0] = dst[1] = dst[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) dst[c] = Unpremultiply(LoadSample<kBytes>(src + c * kBytes), a);
+    }
 }
 
 }  // namespace
@@ -66,15 +84,20 @@
     if (!out.Allocate(width, height, layout)) return Status::OutOfMemory;
 
     const unsigned max = (1u << bits) - 1;
-    // Unpremultiplying runs on the 8-bit results. UnpremultiplyRow steps 4 bytes per pixel and is
-    // reached only when alpha is set.
+    // Unpremultiplying runs on the source samples, before they are reduced to 8 bits.
+    // PremultipliedRow reads 4 samples per pixel and is reached only when alpha is set.
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         std::uint8_t* dst = out.row(y);
-        if (bytesPerSample == 2) WideRow(src, dst, width, channels, max);
-        else std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-        if (premultiplied) UnpremultiplyRow(dst, width);
+        if (premultiplied) {
+            if (bytesPerSample == 2) PremultipliedRow<2>(src, dst, width, max);
+            else PremultipliedRow<1>(src, dst, width, max);
+        } else if (bytesPerSample == 2) {
+            WideRow(src, dst, width, channels, max);
+        } else {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+        }
     }
     return Status::Ok;
 }
